The killed-render test for tesbatch promises more than it checks. It can pass although no kill ever hits a running program, because the delays are fixed and nobody looks at how the process ended. An output counts as complete once the WAV starts with RIFF, and the saved network is not examined after a kill. Make the kills reliably hit a running render, spread over however long it takes on the machine. A new WAV must be whole, and a new saved network must load again. Ask the same of the outputs that replace existing files in an undisturbed run.

The test states its promise in a comment: each output is the old file or a complete new one, never a part. The check under that comment is much weaker. It reads `out.wav` and accepts it when it equals "old\n" or when its first four bytes are RIFF. The header is the first thing in the file, so a WAV cut off anywhere after it passes. `out.net` is requested with `--save` in the same run, yet its content is not looked at there; only its name appears in the list of expected folder entries.

The second weakness is in `kill_After`. It sleeps, sends SIGKILL, calls `waitpid` and then ignores `status`. A program that had already finished, one that failed at once, and one that really was killed in the middle all look the same to the test. In the first two cases "old\n" or a finished file satisfies the checks, so the test can be green without having tested a kill at all.

The delays make this likely on some machines. They are 150, 400 and 900 milliseconds whatever the speed of the build. If the render takes 200 milliseconds, the last two kills come after the end. If it takes five seconds, all three fall in its first fifth, and the later part of the writing is not exercised. There is also some carry-over: the old contents are written once before the loop, so when one round completes, the next starts with new files, and the test can no longer tell which round produced them.

I start with the process status. `kill_After` can report through a `bool&` whether SIGKILL ended the child. A return value would be more natural, but the helper uses `ASSERT_GE` and `ASSERT_EQ`, and googletest's fatal assertions require a function returning void. When the child was not killed, it must have exited normally with 0, since the arguments are valid and nothing else disturbs the run. A program that cannot be started then fails the test instead of passing it. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise returns only from that helper.

For the delays, I run the same command once undisturbed through `e2e::tesbatch`, which waits for the program, and measure the time it takes. Kills at one, two and three quarters of that length then follow the speed of the machine. I keep the three fixed delays as well, so no moment tested today is lost. The measured length includes starting the process, which is right, because the delay in `kill_After` also runs from the fork.

A measured length is still only an estimate. The first run may be slowed by cold disk caches, and the next may finish in a fraction of the time. Requiring that every planned kill lands would therefore make the test flaky. Instead, when the render ends first, I queue the same round again with half the delay. The halving reaches zero after a few steps, and a signal sent immediately after the fork is practically certain to arrive before the program is done. Each planned delay thus leads to a real kill. The loop has to use an index, because appending to `delays` during a range-based loop would invalidate its iterators.

With a 200 millisecond render, the present delays of 400 and 900 give two rounds in which nothing is interrupted. With the new loop, 400 is followed by 200 and, if that also comes too late, by 100, which lands in the middle. Likewise 900 goes through 450 and 225 to 112. The quarters give roughly 50, 100 and 150 milliseconds, depending on the measurement.

For the WAV, the file itself says how long it should be. The four bytes after RIFF hold a little-endian count of everything after the first eight bytes, so a whole file has exactly that count plus eight bytes. Take a file of 1044 bytes whose header says 1036. Cut to 500 bytes, it still begins with RIFF and passes today; under `is_WholeWav`, 1036 plus 8 is not 500, so it fails. A header with a zero count that was never filled in fails too, as does an empty or missing file, which `read_File` returns as an empty string. I also require the WAVE tag at offset 8, which every file of this kind carries.

The saved network has no such count that I know of, so I have tesbatch load it again. Comparing it byte for byte with the save from the undisturbed run would be stricter, but it assumes that two saves are identical, and that still has to be checked. Loading needs only what a user needs, namely that a saved network can be opened. It is a weaker test than the WAV one, since a cut file that the reader happens to accept would slip through. The load runs in a `TempDir` of its own, so its output does not disturb the folder whose entries are being compared.

Each round now puts "old\n" back into both outputs before it starts. This makes the result belong to that round alone. It also permits one more check: when the program ended by itself with 0, neither file may still hold the old text. After a kill both possibilities remain open, as the comment says, because the signal may arrive just before or just after an output is replaced.

The two content checks should also hold where nothing is killed, otherwise a failure in the kill test would be hard to read. The test that replaces four existing outputs is the right place, because it already requires exit code 0 and writes both `out.wav` and `out.net`. Today it only requires of their content that it differs from "old\n". With the stricter checks there, a malformed header or an unloadable save shows up as a plain writing fault, separate from any question of interruption.

The cost is more process starts: one complete render, at least six rounds instead of three, and one load whenever a new network is in place. I accept that for an end-to-end test, since the number of rounds stays small. The expected folder entries remain as strict as before and are now checked at more moments, including late ones, where the outputs are probably being put in place. The opening comment of the file should mention half-written output too, as the tests now actually pin that down.

@@ -1,6 +1,6 @@
 // tesbatch's output files under a hostile run: a writer killed in the middle
-// leaves nothing behind, and a failed write names the file the user asked
-// for and the system's reason.
+// leaves no temporaries and no half-written output, and a failed write names
+// the file the user asked for and the system's reason.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -22,8 +24,28 @@
 using testsupport::TempDir;
 using testsupport::write_File;
 
+// Whether the bytes are a WAV file with nothing cut off: the RIFF header
+// counts every byte after its first eight.
+bool is_WholeWav(const std::string& bytes) {
+  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return false;
+  std::uint32_t counted = 0;
+  for (std::size_t i = 7; i >= 4; --i) counted = (counted << 8) | static_cast<unsigned char>(bytes[i]);
+  return bytes.size() == std::uint64_t{counted} + 8;
+}
+
+// Expects that tesbatch loads the bytes as a network, in a folder of its own.
+void expect_LoadableNetwork(const std::string& bytes) {
+  TempDir dir;
+  ASSERT_TRUE(write_File(dir.file("saved.net"), bytes));
+  const e2e::Run run = e2e::tesbatch({"saved.net", "--save", "again.net"}, dir.path());
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+}
+
 // Starts tesbatch in the folder and kills it with SIGKILL after `delay`.
-void kill_After(const std::vector<std::string>& args, const std::string& folder, std::chrono::milliseconds delay) {
+// `killed` tells whether it was still running then; if not, it must have
+// ended well by itself.
+void kill_After(const std::vector<std::string>& args, const std::string& folder, std::chrono::milliseconds delay,
+                bool& killed) {
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -42,17 +64,36 @@
   ::kill(pid, SIGKILL);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  killed = WIFSIGNALED(status);
+  if (killed) {
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+  } else {
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "127 when tesbatch could not be started";
+  }
 }
 
 TEST(TesbatchFiles, AKilledRenderLeavesNoTemporaries) {
   TempDir dir;
   e2e::copy_Network("ramp_tomidi.net", dir.path());
-  ASSERT_TRUE(write_File(dir.file("out.wav"), "old\n"));
-  ASSERT_TRUE(write_File(dir.file("out.net"), "old\n"));
-  for (const int ms : {150, 400, 900}) {
-    SCOPED_TRACE(ms);
-    kill_After({"ramp_tomidi.net", "--fires", "60", "--wav", "out.wav", "--save", "out.net"}, dir.path(),
-               std::chrono::milliseconds(ms));
+  const std::vector<std::string> args{"ramp_tomidi.net", "--fires", "60", "--wav", "out.wav", "--save", "out.net"};
+  // An undisturbed run tells how long the render takes on this machine, so
+  // that the kills are spread over all of it.
+  const auto start = std::chrono::steady_clock::now();
+  const e2e::Run whole = e2e::tesbatch(args, dir.path());
+  const auto length = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  ASSERT_EQ(whole.exitCode, 0) << whole.err;
+  std::vector<std::chrono::milliseconds> delays;
+  for (const int ms : {150, 400, 900}) delays.push_back(std::chrono::milliseconds(ms));
+  for (const int quarters : {1, 2, 3}) delays.push_back(length * quarters / 4);
+  // By index: a render that ends before its kill adds a shorter delay.
+  for (std::size_t i = 0; i < delays.size(); ++i) {
+    const std::chrono::milliseconds delay = delays[i];
+    SCOPED_TRACE(delay.count());
+    ASSERT_TRUE(write_File(dir.file("out.wav"), "old\n"));
+    ASSERT_TRUE(write_File(dir.file("out.net"), "old\n"));
+    bool killed = false;
+    ASSERT_NO_FATAL_FAILURE(kill_After(args, dir.path(), delay, killed));
     std::vector<std::string> names;
     for (const std::string& name : e2e::folder_Names(dir.path())) {
       if (name != "tessar.ini") names.push_back(name);
@@ -60,7 +101,15 @@
     EXPECT_EQ(names, (std::vector<std::string>{"out.net", "out.wav", "ramp_tomidi.net"}));
     // Each output is the old file or a complete new one, never a part.
     const std::string wav = read_File(dir.file("out.wav"));
-    EXPECT_TRUE(wav == "old\n" || wav.substr(0, 4) == "RIFF");
+    EXPECT_TRUE(wav == "old\n" || is_WholeWav(wav)) << wav.size() << " bytes";
+    const std::string net = read_File(dir.file("out.net"));
+    if (net != "old\n") expect_LoadableNetwork(net);
+    if (!killed) {
+      // It ended first, so both outputs are new; try again in half the time.
+      EXPECT_NE(wav, "old\n");
+      EXPECT_NE(net, "old\n");
+      delays.push_back(delay / 2);
+    }
   }
 }
 
@@ -90,6 +139,8 @@
       {"ramp_tomidi.net", "--save", "out.net", "--midi", "out.mid", "--dump", "out.json", "--wav", "out.wav"},
       dir.path());
   ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(is_WholeWav(read_File(dir.file("out.wav"))));
+  expect_LoadableNetwork(read_File(dir.file("out.net")));
   for (const char* name : {"out.net", "out.mid", "out.json", "out.wav"}) {
     struct stat st {};
     ASSERT_EQ(::stat(dir.file(name).c_str(), &st), 0);
